The record tests read accepted blocks only in an arena of 64 KiB, far more than these small records need. The one memory failure they reach is that of a block without frames. A reader that kept part of a record when the arena ran out halfway, or wrote past a tightly filled arena, could pass unnoticed. Please cover accepted blocks with frames in arenas that are too small, just large enough and slightly larger. Too little room must give ERR_NO_MEMORY, no record and an empty arena. The digest of the random case must stay valid.

The random case builds a block whose header gives a frame count and two map dimensions, reads it, and checks the outcome. The arena it reads into always has 1 << 16 bytes of payload. The frame count and both dimensions are normally drawn from 0 to 5, so the longest block this gives is 32 + 5 * (8 * 25 + 412), which is 3092 bytes. A record of that size leaves most of the arena free.

That means ERR_NO_MEMORY is expected in exactly one situation, namely when an accepted block has no frames. The comment in expectRead explains it: the arena is then asked for blocks of no bytes, which it does not have. An arena that really runs out while a record with frames is being built does not occur. The record has two map arrays and an array of records, so there are probably several allocations, and a failure at a later one has to release the earlier ones.

The library's conventions say that a failing call keeps no memory unless the function says otherwise. I rely on that for ReadProcessorData, and the existing check already demands an empty arena after the failure without frames. Extending the same demand to blocks with frames is the natural next step. I start with a null record variable, so whether the call leaves it alone or clears it, it must still be null after a failure.

The simplest approach would be to draw a random arena size in expectRecord. I decide against it because the case is registered with 4000 rounds and a fixed digest. Another draw would shift all later choices, and another note would change the hash, so the registered number would have to change for a reason unrelated to the library. A separate test with its own Random, seeded with 1, leaves the registered case alone.

The second question is how to find the size at which a record just fits. I could add up the blocks that I think the reader allocates, but this would tie the test to the number and order of allocations. Instead I start with an arena of 8 bytes and grow it by 8 until the read succeeds. This visits each size below the first sufficient one, and so reaches a failure at whichever allocation the room runs out. I do not have to know which allocation that is.

One helper, expectReadIfRoom, makes a single attempt and returns whether the record fitted. If the record is null the result must be ERR_NO_MEMORY, otherwise ERR_NONE. A record that was read goes through expectHeld, so its contents are compared with the block just as in the random case, and then it is released. The arena must be empty at the end either way. While the record is held I also ask blocksInUse for a positive count, because that function gives -1 when the block list no longer ends where it must.

The first arena that is large enough is the most interesting one for writes out of bounds. Arena places its buffer in guarded memory, so a write beyond the end faults there, whereas in 64 KiB it would land in free space. After finding that size I also try arenas that are 8, 40 and 48 bytes larger. The allocator splits a block only when at least 32 bytes would remain after a new 16-byte header, so 48 spare bytes can be split off and 40 cannot. Both kinds of remainder must disappear again on release.

Take a block with two frames and maps of 3 by 3. Its length is 32 + 2 * (8 * 9 + 412), which is 1000 bytes. In the present arena of 65536 bytes such a block is simply accepted with ERR_NONE, and nothing about a shortage of memory is learned. In the new test the two sets of maps alone need 2 * 2 * (8 + 36), or 176 bytes, so the arenas from 8 to 168 bytes must all give ERR_NO_MEMORY. The growth then continues until the records fit as well.

A block with one frame and width 0 is a useful edge case. Its length is 444 bytes and its maps hold no values, but each map array still has one pointer, so the lower bound is 16 bytes. With width 1 and height 3 a map has 12 bytes, so the array for one frame takes 20 bytes, which is not a multiple of 8 and exercises the rounding in the arena. I leave out blocks without frames here, since they fail in any arena and the growth would not end with a success.

The bound for the maps also guards the test itself. If the reader took its maps from somewhere other than the given arena, a very small arena could appear sufficient and the loop would end early without exercising anything. Comparing the size found with the room for the maps catches this. I do not assert an exact size, because it depends on how many blocks the reader uses, and a harmless change there should not break the test.

The length formula is currently written out in expectRead and again in expectRecord, and the new test would be a third user. I put it in one function, lengthGiven, which computes in Wide because a header with large values exceeds 64 bits. For the small headers in expectRecord the result equals the present uint32_t expression, so the sizes and therefore the blocks remain the same. The condition size >= 32 stays in front of the comparison in expectRead, as does the separate treatment of a block without frames.

The new helper must not call note, since the digest belongs to the random case, and I say so in its comment. The growth is bounded by 1 << 16 and goes no further after an attempt with a failed check, so a broken reader does not produce thousands of messages. A trace with the frame count and width tells which block was involved. Nine blocks of at most a few kilobytes each need some hundreds of arenas at most, which should be cheap compared with the 4000 random rounds.

@@ -1,4 +1,5 @@
-// The pre-processing record, checked byte by byte, and the face data of a burst.
+// The pre-processing record, checked byte by byte and read with little memory, and the face data
+// of a burst.
 #include "support/arena.h"
 #include "support/cases.h"
 
@@ -25,15 +26,20 @@
     ASSERT_EQ(std::memcmp(record.records, block, 412 * n), 0);
 }
 
+// The length that a block with this header must have.
+Wide lengthGiven(const uint32_t (&header)[8]) {
+    const Wide n = header[1];
+    return 8 * n * header[4] * header[5] + 412 * n + 32;
+}
+
 // Reads and releases the record, which is accepted when its length is the one that it gives.
 void expectRead(const Arena& arena, unsigned char* block, int size) {
     uint32_t header[8] = {};
     std::memcpy(header, block, std::min<size_t>(sizeof header, static_cast<size_t>(size)));
     long expected = ERR_INVALID_PARAM;
-    const Wide n = header[1];
-    if (size >= 32 && 8 * n * header[4] * header[5] + 412 * n + 32 == static_cast<Wide>(size))
+    if (size >= 32 && lengthGiven(header) == static_cast<Wide>(size))
         // Without frames the arena is asked for blocks of no bytes, which it has not.
-        expected = n == 0 ? ERR_NO_MEMORY : ERR_NONE;
+        expected = header[1] == 0 ? ERR_NO_MEMORY : ERR_NONE;
     _tag_Preprocessor_Data* record = nullptr;
     ASSERT_EQ(ReadProcessorData(arena.handle(), &record, block, size), expected);
     ASSERT_EQ(record != nullptr, expected == ERR_NONE);
@@ -48,11 +54,29 @@
     ASSERT_TRUE(arena.isEmpty());
 }
 
+// Reads and releases the record of an acceptable block with frames, and returns whether the arena
+// had room for it. If not, nothing may stay behind. Notes nothing: the digest is that of the
+// random rounds.
+bool expectReadIfRoom(const Arena& arena, unsigned char* block, int size) {
+    _tag_Preprocessor_Data* record = nullptr;
+    const long result = ReadProcessorData(arena.handle(), &record, block, size);
+    const bool hadRoom = record != nullptr;
+    EXPECT_EQ(result, hadRoom ? ERR_NONE : ERR_NO_MEMORY);
+    if (hadRoom) {
+        EXPECT_GT(arena.blocksInUse(), 0); // and the list of blocks is whole
+        expectHeld(*record, block);
+        EXPECT_EQ(FreeProcessorData(arena.handle(), &record), ERR_NONE);
+        EXPECT_EQ(record, nullptr);
+    }
+    EXPECT_TRUE(arena.isEmpty());
+    return hadRoom;
+}
+
 void expectRecord(Random& random) {
     const Arena arena(1 << 16);
     const auto small = [&] { return random.between<uint32_t>(0, 5); };
     uint32_t header[8] = {0, small(), 0, 0, small(), small()};
-    auto size = static_cast<int>(32 + header[1] * (8 * header[4] * header[5] + 412));
+    auto size = static_cast<int>(lengthGiven(header));
     if (random.chance(30))
         header[random.oneOf({1, 4, 5})] = random.oneOf<uint32_t>(
             {small(), 0x10000, 0x40000000, 0xFFFFFFFF, random.between<uint32_t>(0, UINT32_MAX)});
@@ -78,6 +102,33 @@
 const Register registered{{
     {"Record", 4000, 0x7482319868A02B72, expectRecord},
 }};
+
+TEST(RecordStorage, ShortOfMemory) {
+    constexpr uint32_t height = 3;
+    Random random(1);
+    for (const uint32_t frames : {1u, 2u, 5u}) {
+        for (const uint32_t width : {0u, 1u, 3u}) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + ", width " + std::to_string(width));
+            const uint32_t header[8] = {0, frames, 0, 0, width, height};
+            const auto size = static_cast<int>(lengthGiven(header));
+            const GuardedMemory block(static_cast<size_t>(size));
+            random.fill(block.data(), size);
+            std::memcpy(block.data(), header, sizeof header);
+            // Grows until the record fits, so that the room runs out at every possible point.
+            int64_t room = 8;
+            while (!expectReadIfRoom(Arena(room), block.data(), size)) {
+                room += 8;
+                ASSERT_TRUE(!HasFailure() && room < (1 << 16));
+            }
+            // The maps alone take a pointer and their values, twice for each frame.
+            const int64_t mapRoom = int64_t{2} * frames * (8 + 4 * width * height);
+            EXPECT_GE(room, mapRoom);
+            // More room does no harm, whether or not the rest can be split off.
+            for (const int64_t more : {8, 40, 48})
+                EXPECT_TRUE(expectReadIfRoom(Arena(room + more), block.data(), size));
+        }
+    }
+}
 
 TEST(FaceStorage, LayoutAndOwnership) {
     constexpr int64_t n = 3;
